The set of signals the benchmark control plane handles is spelled out twice, once where they are blocked at start-up and once where they are waited for. Both must agree, or a signal may bypass the wait. State the set once, with unchanged signal behaviour.

At start-up, main fills a sigset_t with SIGTERM, SIGINT, SIGUSR1 and SIGUSR2 and passes it to pthread_sigmask with SIG_BLOCK, before any thread exists. Later, run builds a second sigset_t with the same sigemptyset call and the same four sigaddset calls, and hands it to sigtimedwait. The two sets have to be identical, because sigtimedwait can only reliably collect a signal that is blocked in every thread. Nothing in the code ties them together, though, so a reader has to compare two runs of near-identical lines to see that they match.

The two kinds of drift fail differently. Suppose SIGHUP is added only to the set in run. It is then waited for but not blocked, so a SIGHUP that arrives while no thread is in sigtimedwait takes its default action and terminates the process. If it is added only to the set in main, it stays pending and the wait never returns it. With a single function that builds the set, adding SIGHUP there both blocks it and waits for it.

I want a small helper, control_signals, that returns the filled sigset_t by value, with the four signals named in one braced list. Passing main's set into run as a parameter would also remove the duplication, but it would widen run's signature and make the wait depend on its caller supplying the right set. A global sigset_t would need initialising before use for no benefit. Both pthread_sigmask and sigtimedwait take a pointer to a const set, so each local can be const. I keep the local name stop_signals, so the calls that use it stay as they are.

Behaviour does not change for the present signals. A SIGUSR1 sent to the process is blocked by the mask and returned by sigtimedwait as SIGUSR1, before and after. When no signal arrives, the wait still times out after 200 ms. The block must still happen before run is called, and it does. A check worth having would send each of the four signals to a running process and confirm that none of them kills it through its default action.

@@ -174,6 +174,15 @@
         if (!out) throw std::runtime_error("cannot write " + tmp);
     }
     std::filesystem::rename(tmp, path);
+}
+
+// The signals this program handles: main() blocks them and run() waits for
+// them, so both must use the same set.
+sigset_t control_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2}) sigaddset(&set, sig);
+    return set;
 }
 
 int run(const std::string& ready_file, pid_t watched) {
@@ -221,12 +230,7 @@
     }
     write_ready_file(ready_file, fake, trust.string());
 
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGUSR1);
-    sigaddset(&stop_signals, SIGUSR2);
+    const sigset_t stop_signals = control_signals();
     const timespec poll{0, 200'000'000};
     for (;;) {
         const int got = sigtimedwait(&stop_signals, nullptr, &poll);
@@ -260,12 +264,7 @@
         return 2;
     }
     // Blocked before any thread starts, so that only the wait below takes them.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGUSR1);
-    sigaddset(&stop_signals, SIGUSR2);
+    const sigset_t stop_signals = control_signals();
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
     try {
         return run(argv[1], static_cast<pid_t>(std::atol(argv[2])));
